When the pointer moves, a button is pressed or released, and the pointer moves again before the window catches up, views never hear of the move before the button change. They should get that last position first, so pressed state and drags are current. Runs of moves without a button change should still collapse.

The `B_MOUSE_MOVED` case returns early whenever `FindMessage` finds another `B_MOUSE_MOVED` anywhere in the window's queue. That is right for a plain run of moves, but the search does not look at what lies between the two. If a `B_MOUSE_UP` or `B_MOUSE_DOWN` is queued ahead of the newer move, the current move is dropped although the button change is handled before its replacement arrives. A view that tracks its pressed state through `MouseMoved` then gets the release with outdated state, and a running drag misses a call to `window_drag_moved`.

Suppose a move to (150, 20) is being handled while the queue holds a release at (150, 20) and then a move to (160, 20). The present test finds the later move and returns, so the move to (150, 20) reaches neither `window_drag_moved` nor `Moves`. With the new helper the scan meets the release first and answers false, so that move is delivered before the release. If the queue holds the move to (160, 20) first and the release after it, both versions drop the move to (150, 20), because the newer one still comes before the release.

I walk the queue by index and stop at the first press, release or move. Turning off the collapsing during a drag or while a button is held would be simpler, but it would flood slow views with outdated positions, and it would still miss a move just before a press. Comparing the `buttons` fields of the two moves is not enough either, since a quick press and release between them leaves both fields equal. The scan holds the queue's lock, because other threads may post while it runs and the indices have to stay meaningful.

Views may now receive one more `MouseMoved` round before a button change, which is the purpose. A test should queue move, release, move and expect the first position before `MouseUp`. A second one should queue several moves before the release and expect only the last of those ahead of it.

@@ -69,6 +69,25 @@
 		message->AddPoint("where", where);
 	if (message->ReplacePoint("be:view_where", where) != B_OK)
 		message->AddPoint("be:view_where", where);
+}
+
+// Whether a queued move makes the current one outdated. A press or release ahead of it keeps the current
+// move, since the views must know where the pointer was when the button changed.
+bool NewerMoveWaiting(BMessageQueue* queue)
+{
+	// Other threads may post meanwhile; the lock keeps the indices valid.
+	queue->Lock();
+	bool newer = false;
+	for (int32 index = 0; BMessage* queued = queue->FindMessage(index); index++) {
+		if (queued->what == B_MOUSE_DOWN || queued->what == B_MOUSE_UP)
+			break;
+		if (queued->what == B_MOUSE_MOVED) {
+			newer = true;
+			break;
+		}
+	}
+	queue->Unlock();
+	return newer;
 }
 
 void ActivateTree(BView* view, bool active)
@@ -197,8 +216,8 @@
 			break;
 		}
 		case B_MOUSE_MOVED: {
-			// Only the newest of several queued moves matters.
-			if (window->MessageQueue()->FindMessage(static_cast<uint32>(B_MOUSE_MOVED), 0) != NULL)
+			// Only the newest of several moves matters, up to the next press or release.
+			if (NewerMoveWaiting(window->MessageQueue()))
 				return;
 			if (data->dragging)
 				window_drag_moved(window, message);
